A hosted dialog dims its window and blocks the mouse, but not the keyboard. Pressing Tab past the dialog's last control moves focus into the covered screen, where the user can type into fields or press buttons they cannot properly see. While a dialog is the current one, focus that lands on something beneath it should come back to the dialog, and tabbing should wrap around in the direction pressed. When the dialog finishes, focus should return to the control that had it at opening, if that control can still take it. Layers opened on top must keep their focus.

The constructor reparents the dialog with the `Qt::Widget` flag, so it stops being a window of its own and becomes a child of the layer. That is what makes the dimmed overlay possible, but it also gives up what a real modal window gets from Qt. The dialog's controls now belong to the same focus chain as the controls of the screen underneath. The constructor ends with `dialog->setFocus(Qt::OtherFocusReason)`, which chooses where the focus starts but says nothing about where it may go afterwards.

Take a screen with one line edit X and a dialog with two line edits, A and B. Under the present lines, the user presses Tab on B, Qt looks for the next tab stop in the window's chain and finds X. X is dimmed, but it is a visible, enabled widget, so it takes the focus and the next keystrokes go into it. Shift+Tab on A leads to X in the same way, from the other side.

Closing has a related problem. `QDialog` hides itself before it emits `finished`, and when a widget holding the focus is hidden, Qt passes the focus on along the chain. By the time `finish` runs, the focus is already on whatever comes next, which need not be the button that opened the dialog. `finish` then hides the overlay, stores the result, releases the latch and emits `closed`, and nothing in that sequence puts the focus back.

The header cannot change here, because it is a separate file, so I cannot override `focusNextPrevChild` or add a member. Overriding it would also leave a hole: it only sees tabbing, whereas a screen that finishes loading may call `setFocus` on one of its fields while the dialog is open. `QApplication::focusChanged` reports both kinds of move, and a connection to it with the overlay as context object needs no new declaration. The work can sit in local functions that use only the overlay's public interface.

The rule has to be "below the overlay" and not "outside the overlay". `dimming_layer.h` mentions a palette with its own backdrop, and a second dialog can also stack on the first. Such a layer must be able to hold the focus. So `stackPlace` finds the child of the window whose branch holds a widget and returns its index among the children, and `isBelow` compares that index with the overlay's own. With a screen at index 0, an overlay at 1 and another layer at 2, a field on the screen is below the overlay, while a field in the layer is not. The window itself gets -1 and therefore counts as below. A popup list is a separate window, so `isBelow` is false for it and it is left alone.

When focus does escape, I want Tab to behave as a user expects and not merely bounce. `nextTabStop` walks the focus chain from a given widget in one direction until it finds a tab stop inside a given scope. `keepFocusInside` asks whether the widget that now has the focus is the window's next stop after the old one, first forwards and then backwards. If it is, the walk continues from there in the same direction until it reaches a stop inside the dialog.

With the same example, Tab on B gives `old` = B and `now` = X. The forward stop after B is X, so the search continues forward from X, wraps around the chain and reaches A. Shift+Tab on A gives `now` = X again. The forward stop after A is B, which does not match, but the backward stop is X, so the walk goes backward and ends at B. I pass the matching tab reason to `setFocus`, so that a line edit reacts as it does to ordinary tabbing. This also works if the chain interleaves dialog and screen controls, because the walk simply skips the screen's stops.

If the move matches neither direction, it was not tabbing. When a screen field that is not a neighbour of A calls `setFocus`, the target stays `old`, so the user goes back to A. When `old` is null, as it is when the window becomes active again, or lies outside the overlay, the target is the dialog's own `focusWidget`. If the chosen target is missing, hidden or disabled, the dialog itself takes the focus, which is also where the constructor puts it at the start. A dialog whose controls are all disabled therefore still holds the keyboard.

The tab stop test has to agree with Qt's own, or the comparison with `now` would fail. Some platforms let Tab skip buttons, and `QStyleHints::tabFocusBehavior` tells me which policy is in force. I require the full `Qt::StrongFocus` bits unless all controls are tab stops, and I skip widgets that have a focus proxy. If the two ever disagree, the fallback returns the focus to the old control, which is dull but safe.

Containment must not fight the closing of the dialog. While `QDialog` hides itself, the overlay is not yet marked closed, so `isCurrent` could still be true at that moment. That is why `keepFocusInside` gives up when the dialog is not visible. After that, `finish` sets `_closed` before anything else, and a closed overlay is no longer current. With stacked overlays only the topmost one reacts, so two of them never pull against each other.

For the return I record `window->focusWidget()` in the constructor before the dialog is reparented or shown. It is better than `QApplication::focusWidget` here, since it also answers when the window is inactive. I keep it in a dynamic property as a `QPointer`, next to the marker property already used there, so a control that is deleted meanwhile reads as null. `returnFocus` gives it the focus only if it is still visible, enabled and below the overlay. If it is not, Qt's own choice stands. If the focus is in a layer above, it stays in that layer.

`returnFocus` runs right after `hide()`, and so before the latch is released and `closed` is emitted. A slot connected to `closed`, or a coroutine resumed from `waitClosed`, can still send the focus somewhere else and will have the last word. Callers such as `dialogs.cpp` and `create_chart_dialog.cpp` construct the overlay from `context->window()` and need no change. The order of the result, the latch and the signal stays as it is.

The connection brings one lifetime risk. If the window goes away with the dialog open, the destructor body runs, the members are destroyed, and only then does the `QWidget` base destructor take the children down, which can move the focus once more. The lambda would then call `isCurrent` on a half-destroyed object. So the destructor disconnects from `qApp` first, whether or not `finish` has run. One cost I accept is that calling `setFocus` inside a `focusChanged` slot nests the signal, so a listener connected later hears the correction before the move it corrects.

A test should build a window with one field and a dialog with two, and check that Tab on the second dialog field lands on the first and that Shift+Tab on the first lands on the second. It should call `setFocus` on the screen's field while the dialog is open and find the focus back in the dialog. It should accept the dialog and find the focus on the field that had it at opening, then repeat that with the field disabled or deleted. A last case should finish a lower overlay while an upper one holds the focus, and check that the focus does not move.

@@ -2,22 +2,110 @@
  * Hosts a QDialog as a child widget inside a dimmed layer over its window, and reports its end
  * once. The dialog's finished signal leads to finish, which stores the result, releases the latch
  * that waitClosed awaits and emits closed; the destructor does the last two if finish never ran.
- * _closed guards both paths.
+ * _closed guards both paths. While the overlay is current, focus that lands below it is put back
+ * into the dialog; finish returns the focus to the widget that had it when the overlay opened.
  */
 #include "ui/dialogs/dialog_overlay.h"
 
 #include "ui/kit/dimming_layer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 namespace orvel {
 
 namespace {
 const char* const overlayMarker = "orvelDialogOverlay";
-}
+// Holds, as a QPointer<QWidget>, the widget that had the window's focus when the overlay opened.
+const char* const openerProperty = "orvelDialogOpener";
+
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The index, among window's children, of the one that is or contains widget; -1 for the window
+// itself. A child with a higher index lies over one with a lower index.
+qsizetype stackPlace(const QWidget* window, QWidget* widget)
+{
+    QWidget* branch = widget;
+    while (branch && branch->parentWidget() != window) {
+        branch = branch->parentWidget();
+    }
+    return branch ? window->children().indexOf(branch) : -1;
+}
+
+bool isBelow(DialogOverlay* overlay, QWidget* widget)
+{
+    const QWidget* window = overlay->parentWidget();
+    return window && widget->window() == overlay->window()
+        && stackPlace(window, widget) < stackPlace(window, overlay);
+}
+
+// The first tab stop inside scope on the way from start along the focus chain, or null.
+QWidget* nextTabStop(QWidget* start, const QWidget* scope, bool forward)
+{
+    // Qt's tab handling asks for the same policy; on some platforms it skips buttons.
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        const int policy = w->focusPolicy();
+        if ((policy & wanted) == wanted && !w->focusProxy() && canTakeFocus(w) && scope->isAncestorOf(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Puts focus that moved from old to now back into the dialog if now lies below the overlay.
+void keepFocusInside(DialogOverlay* overlay, QWidget* old, QWidget* now)
+{
+    // A dialog that is closing has already hidden itself, and the focus has to leave it then.
+    QDialog* dialog = overlay->dialog();
+    if (!now || !canTakeFocus(dialog) || !overlay->isCurrent() || !isBelow(overlay, now)) {
+        return;
+    }
+    QWidget* target = dialog->focusWidget();
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+    if (old && overlay->isAncestorOf(old)) {
+        // Tabbing out goes on in the same direction to the dialog's next stop. Any other move,
+        // such as a setFocus on the screen below, is undone.
+        target = old;
+        if (now == nextTabStop(old, overlay->window(), true)) {
+            target = nextTabStop(now, dialog, true);
+            reason = Qt::TabFocusReason;
+        } else if (now == nextTabStop(old, overlay->window(), false)) {
+            target = nextTabStop(now, dialog, false);
+            reason = Qt::BacktabFocusReason;
+        }
+    }
+    if (!canTakeFocus(target)) {
+        target = dialog;
+    }
+    target->setFocus(reason);
+}
+
+void returnFocus(DialogOverlay* overlay)
+{
+    // Focus above the overlay belongs to a layer that is still open, and stays there.
+    QWidget* focused = overlay->window()->focusWidget();
+    if (focused && !overlay->isAncestorOf(focused) && !isBelow(overlay, focused)) {
+        return;
+    }
+    const auto opener = overlay->property(openerProperty).value<QPointer<QWidget>>();
+    if (canTakeFocus(opener) && isBelow(overlay, opener)) {
+        opener->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 DialogOverlay::DialogOverlay(QWidget* window, QDialog* dialog, bool dismissible)
     : QWidget(window), _dialog(dialog), _dismissible(dismissible)
@@ -27,6 +115,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setGeometry(window->rect());
     window->installEventFilter(this);
+    setProperty(openerProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
 
     // The Qt::Widget flag turns the dialog from a window of its own into a child of this layer.
     // Reparenting hides it, hence the explicit show below.
@@ -39,10 +128,14 @@
     dialog->show();
     placeDialog();
     dialog->setFocus(Qt::OtherFocusReason);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { keepFocusInside(this, old, now); });
 }
 
 DialogOverlay::~DialogOverlay()
 {
+    // The base destructor can still move the focus, when the members are already gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // _result still holds QDialog::Rejected here, so a waiter reads a rejection.
     if (!_closed) {
         _closed = true;
@@ -98,6 +191,8 @@
     // emitting finished.
     _closed = true;
     hide();
+    // Done before closed is emitted, so a slot of closed can still move the focus elsewhere.
+    returnFocus(this);
     *_result = result;
     _ended->release();
     emit closed(result);
